The peg field's walls end at y 55 whatever the ball count, so in a large field the upper balls start above them and can spill over the sides. The walls should enclose the starts of any ball count, and fields that already fit should stay unchanged.

BuildPegField gives both walls a centre at y 25 and a half height of 30, so they always span y -5 to 55. That covers the highest return spot, as the comment there says, but it ignores the balls parameter. The return spots use only the lowest 40 rows, while the starts have no such limit: they begin at y 32 and rise by 0.5 for every 24 balls. In a large enough field the upper rows therefore have no wall beside them, and balls pushed sideways there can leave the field instead of falling through the pegs. The measured load is then no longer the one the field is meant to give.

I derive the wall top from the start of the last ball, which is in the highest row, plus 1 unit, and never let it go below 55. Reading the height from PegFieldStart keeps the walls in step with the starts if the row spacing ever changes. Wrapping the starts the way the return spots wrap is not an option, because balls would then begin inside each other. Simply choosing a much larger fixed height would change the small fields too and would still have a limit.

With 1000 balls, the last ball has index 999 and starts in row 41 at y 52.5. The computed top of 53.5 is below the minimum, so the centre stays at 25 and the half height at 30. With 2400 balls, the last row is row 99 at y 81.5. Today that is 26.5 above the walls; with the new height the top is 82.5, the half height 43.75 and the centre 38.75. The bottom stays at -5 in both cases. A count of 0 asks for the start of index -1, which is at y 32, so the minimum applies there as well.

The results for large peg fields may shift, since balls that spilled over now stay between the walls. The physics benchmark takes its pegs and starts from this class but probably sets up walls of its own for the engine side, so their height still has to be checked before comparing large counts. A test should pin down the wall bounds at 1080 balls, the last count that keeps the top at 55, and at 1081, where it becomes 55.5.

@@ -7,9 +7,21 @@
  */
 #include "bench/support/RawBulletWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
+
+namespace {
+constexpr float WallBottom = -5.f;
+constexpr float WallMinTop = 55.f;
+
+// The starts go up from y 32 by 0.5 for every row of 24 balls, without a limit, so the last ball
+// is in the highest row. The walls end at least 1 above its centre.
+float PegFieldWallTop(int balls) {
+    return std::max(WallMinTop, RawBulletWorld::PegFieldStart(balls - 1).y() + 1.f);
+}
+} // namespace
 
 RawBulletWorld::RawBulletWorld(float gravity) {
     // The pool sizes must be in _info before the configuration is made, as it creates its pools
@@ -238,11 +250,12 @@
     SetSurface(PegFieldBounce, PegFieldFriction);
     btTransform t;
     t.setIdentity();
+    const float halfHeight = 0.5f * (PegFieldWallTop(balls) - WallBottom);
     for (const float side : {-1.f, 1.f}) {
         // The inner faces are at x -6 and 6, and the walls reach from y -5 to 55, above the
-        // highest return spot.
-        t.setOrigin(btVector3(side * (PegFieldHalfWidth + 0.5f), 25.f, 0.f));
-        AddStaticBox(btVector3(0.5f, 30.f, 2.f), t);
+        // highest return spot, or higher if the balls start higher.
+        t.setOrigin(btVector3(side * (PegFieldHalfWidth + 0.5f), WallBottom + halfHeight, 0.f));
+        AddStaticBox(btVector3(0.5f, halfHeight, 2.f), t);
     }
     for (const btVector3& p : PegFieldPegs()) AddStaticSphere(PegRadius, p);
     BallSettings settings;
